The query step tests only ever make one change to a freshly entered query. A user who builds a query removes one step, edits another, then comes back to the first, and each change starts from the result of the one before. No test covers that, so a leftover that shows only on the next change would go unnoticed. Please cover sequences of removals and edits for batters, pitchers and fielders, including removing steps until none is left. After each change, the request and the step texts should match those of the remaining steps entered afresh.

The comment at the top of this test states the rule that matters: each change must give the query that entering the remaining steps gives. The present tests apply that rule to one change at a time. In editingInPlace the state is a const QueryState made by Enter, a single result is computed from it, and the test ends by comparing Asked(*result) with Asked(Enter(kind, edited)). The result is then thrown away.

In removingAnyStep the state is also const and also comes straight from Enter. Any removal there therefore starts from the freshly entered query, never from a query that has already lost a step. The two tests share the same blind spot: the output of one change is never the input of the next.

That matters because a QueryState holds more than its request shows. The selection items sit in a fixed array of which only the first SelectionCount are in use, and each multi-key sort form is active only when its first code is not negative. A change could leave something behind that does not appear in the request but is picked up when QuerySteps reads the state again. I know of no such fault; the point is that the present checks would probably not notice one.

So I want a test that carries the state along. It starts from an entered script and walks through a list of changes. Each change is made to the state through the step functions, and to the script by plain replacement or erasure. After each change the two must agree. The script side never touches the code under test except by entering it afresh, so errors cannot accumulate on both sides in the same way.

A change needs two things: the entry it applies to, and what that entry becomes, or nothing when it is removed. I make this a small struct, Change, with an std::optional<Entry>, plus the helpers Remove and Edit so that the data rows read like the Select and Limit calls that the scripts already use. The entry is counted in the script as the earlier changes left it, and the comment has to say so, because after a removal every later entry moves down by one.

I name entries rather than step indexes in the rows because the two orders differ. The steps come out in the order in which the service applies them, with selections first and limits after the lines mode and the qualifier. Take a script of a G limit, a league, an AVG limit, two years, season lines, the qualifier and two sort keys. Entry 0 is the G limit, but its step index is 4. Once it is removed, entry 0 is the league and its step index is 0. Writing step indexes by hand would make the rows hard to check.

The search from entry to step already exists as a loop inside editingInPlace, built on EntryOf. The new test needs the same search before every change, so I move it into a helper, StepOf. It returns steps.size() when no step matches, which keeps the existing QVERIFY(index < steps.size()) meaningful. The only difference is that the loop keeps the last match while the helper returns the first. EntryOf maps the n-th step of a kind to the n-th entry of that kind, so an entry that exists has at most one matching step.

The choice between WithLimitBounds and WithGroupValues moves out in the same way, into WithEntry. It still decides by the kind of the step and not by the kind of the entry. Either choice would serve the existing case in which the edited script is shorter than the original: there the change is a default Entry{}, whose kind is Select and whose empty values are meant to empty the group. The editing test keeps its checks, including StepEditable and the error text on a refusal.

Comparing requests alone is not enough for the new test, because the next change works through the steps. I therefore also compare the step texts of the carried state with those of the freshly entered one. removingAnyStep already builds such a list with a loop over StepText, so a helper StepTexts serves both tests, and the older test keeps the same comparison with texts.

The first row removes all eight steps of the script described above, always entry 0. Its end is the interesting part: after the last sort key goes, the state must match Enter of an empty script, so the sort must be back at the default code 300, the lines back at per team and the qualifier off. The expected list of texts is empty. I put the Year key before the AVG key so that the last key standing is AVG descending, which is clearly a chosen sort and not a default of any database.

The batters row with edits is about items moving. The year selection sits between two limits and grows from one year to three, then the HR limit behind it is edited, then the years shrink to 1946 alone. Each edit of the years shifts the place of the HR limit's group behind them. With the PA limit then edited to "up to 600" and the career lines removed, the texts must be "Year: 1946", "PA up to 600" and "HR from 30". Under the present tests, such a sequence is never run at all.

The pitchers row takes three sort keys down to one by removing Year and then ERA, so the state passes from the triple form through the pair to a single code, and the later edits start from that single code. It ends on "League: AL or NL", "ERA 1.50 to 3.00" and "Sort: W descending". The fielders row edits the same ERR limit twice with a removal in between, and ends on "Position: ss", "ERR up to 5" and "Sort: G descending". These rows also take the editing functions to two databases that editingInPlace, fixed on DatabaseKind::Batters, does not reach.

I considered only extending the existing tests, for example by editing back to the original after each edit. That would chain two changes at most, would never mix a removal with an edit, and would blur what a failure in those tests means. A separate data-driven test keeps the single-change failures easy to read, and another sequence costs only one more row. I leave out emptying a selection within a sequence: it makes the step disappear while the script entry still exists, and the single-change test already has that case.

The final texts in each row are not redundant with the comparison after each change. They pin the outcome in words that a reader can verify by following the row, and they guard against a script and a state that agree while both have gone somewhere unintended. The remaining work is small: Changes needs its own Q_DECLARE_METATYPE beside Script, the two slots have to be declared, and the comment at the top should say that several changes in turn are covered too.

@@ -1,5 +1,6 @@
 // The steps of a query without widgets: the order the service applies them
-// in, the query after each prefix of them, and removing or editing one step.
+// in, the query after each prefix of them, removing or editing one step, and
+// several such changes one after another.
 // Each change must give the query that entering the remaining steps (as the
 // Sort, Select, Limit and Lines commands enter them) gives.
 
@@ -111,6 +112,47 @@
     return script.size();
 }
 
+// The step of `steps` that entry `entry` of `script` made; past the steps
+// when there is none.
+std::size_t StepOf(const Script& script, const std::vector<QueryStep>& steps, std::size_t entry) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (EntryOf(script, steps, k) == entry)
+            return k;
+    }
+    return steps.size();
+}
+
+// The steps of `state` in words.
+QStringList StepTexts(DatabaseKind kind, const QueryState& state) {
+    QStringList texts;
+    for (const QueryStep& step : QuerySteps(state))
+        texts << StepText(kind, step);
+    return texts;
+}
+
+// `state` with step `index` edited to the bounds or values of `change`.
+std::optional<QueryState> WithEntry(DatabaseKind kind, const QueryState& state, std::size_t index,
+                                    const Entry& change, QString* error) {
+    if (QuerySteps(state)[index].kind == QueryStepKind::Limit)
+        return WithLimitBounds(kind, state, index, change.minimum, change.maximum, error);
+    return WithGroupValues(state, index, change.values, error);
+}
+
+// One change of a sequence: the entry it is made to, counted in the script as
+// the changes before it left it, and what the entry becomes (nothing: removed).
+struct Change {
+    std::size_t entry = 0;
+    std::optional<Entry> edited;
+};
+using Changes = std::vector<Change>;
+
+Change Remove(std::size_t entry) {
+    return {entry, std::nullopt};
+}
+Change Edit(std::size_t entry, Entry edited) {
+    return {entry, std::move(edited)};
+}
+
 Script Without(Script script, std::size_t entry) {
     script.erase(script.begin() + static_cast<std::ptrdiff_t>(entry));
     return script;
@@ -119,6 +161,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Changes)
 Q_DECLARE_METATYPE(DatabaseKind)
 
 class TestQuerySteps : public QObject {
@@ -128,6 +171,8 @@
     void removingAnyStep();
     void editingInPlace_data();
     void editingInPlace();
+    void changesInTurn_data();
+    void changesInTurn();
     void editsRefusedAsTheDialogsRefuse();
 };
 
@@ -183,10 +228,7 @@
     QFETCH(QStringList, texts);
     const QueryState state = Enter(kind, script);
     const std::vector<QueryStep> steps = QuerySteps(state);
-    QStringList shown;
-    for (const QueryStep& step : steps)
-        shown << StepText(kind, step);
-    QCOMPARE(shown, texts);
+    QCOMPARE(StepTexts(kind, state), texts);
 
     Script listed;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -232,24 +274,82 @@
     const DatabaseKind kind = DatabaseKind::Batters;
     const QueryState state = Enter(kind, script);
     const std::vector<QueryStep> steps = QuerySteps(state);
-    std::size_t index = steps.size();
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (EntryOf(script, steps, k) == static_cast<std::size_t>(entry))
-            index = k;
-    }
+    const std::size_t index = StepOf(script, steps, static_cast<std::size_t>(entry));
     QVERIFY(index < steps.size());
     QVERIFY(StepEditable(steps[index]));
     const Entry& change =
         edited.size() == script.size() ? edited[static_cast<std::size_t>(entry)] : Entry{};
     QString error;
-    std::optional<QueryState> result;
-    if (steps[index].kind == QueryStepKind::Limit) {
-        result = WithLimitBounds(kind, state, index, change.minimum, change.maximum, &error);
-    } else {
-        result = WithGroupValues(state, index, change.values, &error);
-    }
+    const std::optional<QueryState> result = WithEntry(kind, state, index, change, &error);
     QVERIFY2(result.has_value(), qPrintable(error));
     QCOMPARE(Asked(*result), Asked(Enter(kind, edited)));
+}
+
+void TestQuerySteps::changesInTurn_data() {
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QStringList>("texts"); // the steps after the last change
+    // Back to every row in the default order, in the order entered.
+    QTest::newRow("every step removed")
+        << DatabaseKind::Batters
+        << Script{Limit("G", "100", ""),       Select('D', {"AL"}),
+                  Limit("AVG", ".300", ""),    Select('C', {"1941", "1942"}),
+                  Lines(LinesMode::PerSeason), Qualified(),
+                  Sort("Year", true),          Sort("AVG", false)}
+        << Changes(8, Remove(0)) << QStringList{};
+    // Each edit of the years moves the items of the limit behind them.
+    QTest::newRow("years grown and shrunk between limits")
+        << DatabaseKind::Batters
+        << Script{Limit("PA", "502", ""), Select('C', {"1941"}), Limit("HR", "20", "99"),
+                  Lines(LinesMode::PerCareer)}
+        << Changes{Edit(1, Select('C', {"1941", "1942", "1946"})), Edit(2, Limit("HR", "30", "")),
+                   Edit(1, Select('C', {"1946"})), Edit(0, Limit("PA", "", "600")), Remove(3)}
+        << QStringList{"Year: 1946", "PA up to 600", "HR from 30"};
+    QTest::newRow("three keys down to one, then edits")
+        << DatabaseKind::Pitchers
+        << Script{Select('D', {"NL"}), Qualified(),       Limit("ERA", "", "2.50"),
+                  Sort("W", false),    Sort("ERA", true), Sort("Year", true)}
+        << Changes{Remove(5), Remove(4), Edit(2, Limit("ERA", "1.50", "3.00")), Remove(1),
+                   Edit(0, Select('D', {"AL", "NL"}))}
+        << QStringList{"League: AL or NL", "ERA 1.50 to 3.00", "Sort: W descending"};
+    QTest::newRow("one limit edited twice around a removal")
+        << DatabaseKind::Fielders
+        << Script{Select('G', {"ss", "2b"}), Select('C', {"1927"}), Limit("ERR", "0", "10"),
+                  Limit("G", "100", ""),     Sort("ERR", true),     Sort("G", false)}
+        << Changes{Edit(2, Limit("ERR", "0", "20")), Remove(1), Edit(1, Limit("ERR", "", "5")),
+                   Remove(2), Edit(0, Select('G', {"ss"})), Remove(2)}
+        << QStringList{"Position: ss", "ERR up to 5", "Sort: G descending"};
+}
+
+void TestQuerySteps::changesInTurn() {
+    QFETCH(DatabaseKind, kind);
+    QFETCH(Script, script);
+    QFETCH(Changes, changes);
+    QFETCH(QStringList, texts);
+    QueryState state = Enter(kind, script);
+    for (const Change& change : changes) {
+        const std::vector<QueryStep> steps = QuerySteps(state);
+        const std::size_t index = StepOf(script, steps, change.entry);
+        QVERIFY(index < steps.size());
+        if (change.edited) {
+            QVERIFY(StepEditable(steps[index]));
+            QString error;
+            const std::optional<QueryState> result =
+                WithEntry(kind, state, index, *change.edited, &error);
+            QVERIFY2(result.has_value(), qPrintable(error));
+            state = *result;
+            script[change.entry] = *change.edited;
+        } else {
+            state = WithoutStep(state, index);
+            script = Without(script, change.entry);
+        }
+        // The next change starts from a state like a freshly entered one.
+        const QueryState entered = Enter(kind, script);
+        QCOMPARE(Asked(state), Asked(entered));
+        QCOMPARE(StepTexts(kind, state), StepTexts(kind, entered));
+    }
+    QCOMPARE(StepTexts(kind, state), texts);
 }
 
 void TestQuerySteps::editsRefusedAsTheDialogsRefuse() {
